Choosing bootloader.bin or partition-table.bin from an ESP-IDF build fails to import, because those images lie in subfolders one level below the build folder. Picking such an image should import the build that writes it; an unrelated build one folder up must not be picked up.

When the chosen path ends in ".bin", `import_any` treats the image's own folder as the build and passes `info.absolutePath()` to `import_folder`. That holds for an app image lying next to the build's description. It does not hold for ESP-IDF's bootloader and partition table, which go into subfolders of the build folder. For `/p/build/bootloader/bootloader.bin`, the import looks at `/p/build/bootloader`, while `flasher_args.json` is in `/p/build`, so a perfectly good build is refused.

I keep the image's folder as the first place to look, so whatever imports from there today still gives the same build. Only when that yields no build do I try the parent, through the same `import_folder`. Accepting whatever the parent holds would be too loose: a stray `/p/build/old/test.bin` would then load the build in `/p/build`, which has nothing to do with that file. So the parent's build counts only if one of its rows is the chosen image. I compare canonical paths, because a row's path and the chosen path may reach the same file through different symbolic links.

With a description in `/p/build` that lists `bootloader/bootloader.bin`, choosing that image gives a failure now and the whole build in `/p/build` afterwards. Choosing `/p/build/old/test.bin`, which the description does not list, still fails, and the error is still the one for `/p/build/old`. The same error is returned if the parent has no build, if its build cannot be read, or if `cdUp()` fails because the image lies in the root folder. I stop at one level, since that is where ESP-IDF puts these files and a longer climb would read folders the user never pointed at.

The window's file table uses the same `ImportOutcome`, so nothing has to change there. Tests should pin down an image in a subfolder that the parent's description lists, an unlisted image in such a subfolder that still fails with its own folder's error, and an image beside its description that imports as before.

@@ -138,6 +138,25 @@
                        "boots the new app rather than the one it last ran.";
 }
 
+// The build `image` is part of: the folder it lies in or, as ESP-IDF puts
+// its bootloader and partition table in subfolders of the build folder, the
+// folder above, when the build there writes this very file.
+ImportOutcome import_image(const QFileInfo& image, const QString& chip) {
+    QDir folder = image.absoluteDir();
+    ImportOutcome beside = import_folder(folder.absolutePath(), chip);
+    if (beside.build || !folder.cdUp()) {
+        return beside;
+    }
+    ImportOutcome above = import_folder(folder.absolutePath(), chip);
+    const QString wanted = image.canonicalFilePath();
+    const bool listed =
+        above.build && std::any_of(above.build->rows.cbegin(), above.build->rows.cend(),
+                                   [&](const FlashRow& row) {
+                                       return QFileInfo(row.path).canonicalFilePath() == wanted;
+                                   });
+    return listed ? above : beside;
+}
+
 ImportOutcome import_any(const QString& path, const QString& chip) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
@@ -155,8 +174,7 @@
         return import_flash_args(absolute);
     }
     if (name.endsWith(".bin", Qt::CaseInsensitive)) {
-        // One image of a build: the build is the folder it lies in.
-        return import_folder(info.absolutePath(), chip);
+        return import_image(info, chip);
     }
     return import_failure(absolute,
                           "not a build description this program reads (flasher_args.json, "
